Several tests for the system elements expect results that a wrong program would also give. The default copied from a coil of the same energy, and the default that must survive an unchanged boiler energy, both equal the reference figure for natural gas. The zone without a system is tried only with a system type that allows terminals anyway. The propane cooking zone also has a different terminal energy. The window test looks at one neighbouring figure only. Choose data and expectations so that these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests run the right operations, but some of the stored figures make the wrong behaviour look the same as the right one. A check of that kind passes whether or not the rule it describes holds, so it gives no protection when someone reworks the elements. The fault is in the test data and in missing rows, so I leave the program alone.

The clearest case is the coil test. Preheating is loaded with value 85 and default 80, and heating moves to 1031. The comment there says that the reference table gives 80 for natural gas. The expected value of 85 therefore proves a copy, but the expected default of 80 proves nothing: a program that copies the value and takes the default from the table passes too. With a stored default of 75, a real copy gives 75 and the table still gives 80, so the check now separates the two.

The boiler test has the same coincidence. The boiler starts on 1531 with a default of 80, and writing 1531 again must record nothing. If that write did recalculate the default, natural gas would give 80 once more and the expectation would still hold. Starting from 75 turns this into a real check: an unwanted recalculation shows up as 80, while the correct behaviour leaves 75. The next step, to propane, expects 50 and the user's 90, and neither depends on the starting default.

An alternative would be to change the factors of the fake reference table so that natural gas no longer gives 80. I prefer not to, because other tests probably rely on those round figures. A stored default of 75 is local to each test and changes nothing outside it.

The terminal table has a different weakness. Its only row for a zone without a system uses type 2001, and another row shows that 2001 allows a terminal for a zone on S1 as well. If the program wrongly treated an empty system name as the building's system, that row would still answer true. Types 2005 and 1214 are the ones refused for a zone served directly, so they are the types that can reveal the mistake. I add both with an empty name, and 1214 with the unknown name S9, next to the existing 2005 row for S9. The header describes a zone of no system as allowed, and a zone naming an unknown system as a zone of none, so true is the right answer for all three. The 2001 row stays, because it is still a valid case.

The window test says that only the east fields may change, yet it stores and checks a single neighbour, the north conductance of 7. If the write for 1310 also reached the south or west side, or the north characteristic, nothing would fail. I store a conductance and a characteristic for each of the three other sides: 7 and 0.25 for north, 8 and 0.125 for south, 9 and 0.75 for west. None of them equals the 3 and 0.5 that 1310 brings, so a stray write to any of the six is caught. The three characteristics are exact binary fractions, so plain equality is safe for them.

The table of electric systems and zones has a row whose zone must not count as all electric, but that zone has both terminal energy 1415 and propane cooking. The expected false does not say which of the two causes it. The new row uses type 1443 with 1411, a combination that the table already accepts in a zone without cooking, and adds only the propane power of 5. If the program stopped looking at cooking, this row would return true and fail.

I use the system half of the same row for the humidifier. An existing row has an electric coil and an enabled humidifier on 1092, and expects false. That alone would also pass if any enabled humidifier spoiled the answer. With the humidifier on 1090, which the header treats as electricity, the system must count as all electric, so the two rows together tie the result to the energy rather than to the enabled flag.

I considered rewriting the weak rows in place instead of adding new ones. For the terminal and electric tables I keep the old rows, since each still describes a case that must hold and removing one would loosen the suite. For the two defaults I change the stored number and the expected number together, because the old pair covers nothing that the new pair misses.

The comments need the same care. The one in the coil test explains why only the value proves the copy, which stops being true, and the one in the window test mentions only the north figure. Both have to describe the new data, and the new rows need a short explanation so that nobody later simplifies them back into cases that cannot fail.

@@ -173,7 +173,7 @@
 TEST_F(SystemElementsTest, ANewCoilEnergyTakesTheEfficiencyOfACoilOfTheSameEnergy)
 {
     Building(V("CVCCentralHeatingEnergy", 1030) + VD("CVCCentralHeatingEfficiency", 100, 100, false) +
-             V("CVCCentralPreheatingEnergy", 1031) + VD("CVCCentralPreheatingEfficiency", 85, 80, true));
+             V("CVCCentralPreheatingEnergy", 1031) + VD("CVCCentralPreheatingEfficiency", 85, 75, true));
     TXMLCVC* system = System();
     TXMLElementVokelle* heating = system->CoilEnergy(ckHeating);
     int events = 0;
@@ -183,12 +183,12 @@
     heating->Set_ValueDouble(1030);
     EXPECT_EQ(events, 0);
 
-    // Preheating already runs on 1031, so its figures are copied whole: value 85, default 80 and
-    // the "Mod" flag. The reference table would have given 80 for the value too, which is why the
-    // twin's 85 proves the copy.
+    // Preheating already runs on 1031, so its figures are copied whole: value 85, default 75 and
+    // the "Mod" flag. The reference table gives 80 for natural gas, which is neither of the two
+    // numbers, so the value and the default each prove the copy.
     heating->Set_ValueDouble(1031);
     TXMLElementVokelle* efficiency = system->CoilEfficiency(ckHeating);
-    EXPECT_EQ(efficiency->Get_DefModValueDouble(), 80);
+    EXPECT_EQ(efficiency->Get_DefModValueDouble(), 75);
     EXPECT_EQ(efficiency->Get_ValueDouble(), 85);
     EXPECT_TRUE(efficiency->Get_Mod());
     // The callback refers to the local `events`, while the document belongs to the fixture and
@@ -381,6 +381,10 @@
     } cases[] = {
         {2001, "", 0, true},  {2005, "S1", 0, false}, {1214, "S1", 0, false},
         {1214, "S1", 1, true}, {2001, "S1", 0, true},  {2005, "S9", 0, true},
+        // Type 2001 allows a terminal with or without the link to S1, so it cannot show that a
+        // zone without a system is free. Types 2005 and 1214 can: they refuse a zone served
+        // directly, and would refuse these too if the zone were taken for one of S1.
+        {2005, "", 0, true},   {1214, "", 0, true},    {1214, "S9", 0, true},
     };
     for (const auto& c : cases) {
         Building(V("SystemType", c.systemType),
@@ -415,14 +419,16 @@
 TEST_F(SystemElementsTest, ABoilerEnergyOrTypeResetsTheEfficiencyDefault)
 {
     const QString boiler = QStringLiteral("<Chaudiere><Data><DataItem/><DataItem>%1</DataItem></Data></Chaudiere>")
-                               .arg(V("BoilersEnergySource", 1531) + VD("BoilersEfficiency", 90, 80, true) +
+                               .arg(V("BoilersEnergySource", 1531) + VD("BoilersEfficiency", 90, 75, true) +
                                     V("BoilersType", 3801));
     Building(QString(), {}, "", boiler);
     auto* group = TXMLNode::As<TXMLChaudiere>(building->SystemItems(u"Chaudiere")[0]);
     auto* energy = TXMLNode::As<TXMLEC_Boiler_Energy>(group->ChildNode(u"BoilersEnergySource"));
     TXMLElementVokelle* efficiency = group->Value(u"BoilersEfficiency");
+    // The stored default of 75 is not the 100 / 1.25 = 80 of natural gas, so a default worked out
+    // again for the energy that is already there would show up as 80.
     energy->SetNumber(1531);  // unchanged: nothing recorded
-    EXPECT_EQ(efficiency->Get_DefModValueDouble(), 80);
+    EXPECT_EQ(efficiency->Get_DefModValueDouble(), 75);
     // Propane has the factor 2, so the default becomes 100 / 2 = 50. Unlike a coil without a twin,
     // the boiler keeps the user's 90 here and gives it up only at the change to electricity.
     energy->SetNumber(1532);
@@ -472,14 +478,23 @@
 
 TEST_F(SystemElementsTest, AZoneWindowTypeWritesItsFacadeOnly)
 {
-    Building(QString(), {V("ZonesWindowUN", 7)});
+    // Each of the other sides starts with figures of its own, none of them equal to the 3 and 0.5
+    // expected on the east side, so that a write reaching the wrong side changes a number.
+    Building(QString(), {V("ZonesWindowUN", 7) + V("ZonesWindowCARSN", 0.25) +
+                         V("ZonesWindowUS", 8) + V("ZonesWindowCARSS", 0.125) +
+                         V("ZonesWindowUW", 9) + V("ZonesWindowCARSW", 0.75)});
     TXMLZone* zone = Zone(0);
     // Only the east fields may change: 1310 leads to the conductance 2 + 1 = 3 and the
-    // characteristic 0.5, while the 7 stored for the north side stays.
+    // characteristic 0.5, while both figures stored for the north, south and west sides stay.
     zone->Value(u"ZonesWindowTypeE")->Set_ValueDouble(1310);
     EXPECT_EQ(zone->Value(u"ZonesWindowUE")->Get_ValueDouble(), 3);
     EXPECT_EQ(zone->Value(u"ZonesWindowCARSE")->Get_ValueDouble(), 0.5);
     EXPECT_EQ(zone->Value(u"ZonesWindowUN")->Get_ValueDouble(), 7);
+    EXPECT_EQ(zone->Value(u"ZonesWindowCARSN")->Get_ValueDouble(), 0.25);
+    EXPECT_EQ(zone->Value(u"ZonesWindowUS")->Get_ValueDouble(), 8);
+    EXPECT_EQ(zone->Value(u"ZonesWindowCARSS")->Get_ValueDouble(), 0.125);
+    EXPECT_EQ(zone->Value(u"ZonesWindowUW")->Get_ValueDouble(), 9);
+    EXPECT_EQ(zone->Value(u"ZonesWindowCARSW")->Get_ValueDouble(), 0.75);
 }
 
 TEST_F(SystemElementsTest, AllElectricSystemsAndZones)
@@ -504,6 +519,14 @@
                                                  V("ZonesCVCTerminalHeatingEnergy", 1415) +
                                                  V("ZonesCookingPropanePower", 5),
          false, false},
+        // One difference at a time: the system is that of the second row with the humidifier on
+        // electricity, 1090, and passes; the zone is that of the first row with propane cooking
+        // added, and the cooking alone makes it fail.
+        {V("CVCCentralHeatingEnergy", 1030) + B("CVCCentralAirHumidifierEnabled", true) +
+             V("CVCCentralAirHumidifierEnergy", 1090),
+         V("ZonesCVCTerminalHeatingType", 1443) + V("ZonesCVCTerminalHeatingEnergy", 1411) +
+             V("ZonesCookingPropanePower", 5),
+         true, false},
     };
     for (const auto& c : cases) {
         Building(c.system, {c.zone});
